During a login, when PAM's next event is already queued, the daemon still sets up a wait on the greeter's socket and then cancels it. A module that prints several messages in a row can repeat this for most of them. An event that is already queued should reach the dialogue without that extra work. The order of events and the handling of Cancel should stay as they are.

When it listens to the greeter, `next_turn` always builds a parallel group of two operations: `async_receive` on `login.events` and `async_wait` for readability on `login.stream`. `wait_for_one` ends the group as soon as one of them completes and cancels the other. That is right when neither side has anything yet. It is wasteful when the worker's event is already in the channel, because the receive can complete at once and the socket wait is started only to be cancelled. The event also has to travel through the group's completion before the coroutine resumes.

This case is an ordinary one. The event channel holds one event, and the worker runs on its own thread, so it can queue the next message while the previous one is being written to the greeter. Suppose a module emits the info texts "A", "B" and "C" quickly. Under the present lines each of them costs a full group with its socket wait and cancellation. Under the new lines "A" probably still goes through the group, since the dialogue is waiting for it, but "B" and "C" are taken directly if they are queued when `next_turn` looks.

I use the channel's own `try_receive`, which hands over a buffered element without suspending and otherwise returns false. The alternative is to keep one socket wait armed across turns, but it would then have to outlive the writes and reads between turns and be cancelled on every way out of the dialogue, which is much more state for the same gain. I leave the branch for `!listen_to_greeter` alone: it performs a single receive with no socket wait, so there is little to save.

The order of events must not shift. If "B" is queued and a Cancel already sits in the socket, the group starts the receive first, and its comment promises that an event received in the same turn as the greeter's bytes is never dropped. So today "B" should come back first and the Cancel should be read on a later turn, and the early take gives the same result. If the queue is empty and a Cancel is waiting, `try_receive` returns false and the group handles it as before. An empty channel that the worker has closed should also give false, so the group still reports the worker as gone. If an element carries an error code, I return `worker_gone`, exactly as the single-receive branch does. The dialogue probably writes to the greeter after each message, so a run of queued messages still suspends between turns and the time limit can still fire.

A test should queue a `PamMessage` and put a Cancel in the socket before the turn starts, then check that the message is relayed first and the Cancel still ends the login. It should also cover a Cancel with an empty queue, and a channel closed while empty. These checks pin behaviour, which should be the same before and after; the saving itself would need a count of socket waits or a benchmark with many messages.

@@ -123,6 +123,16 @@
     co_return DialogueResult{Finish::NotAccepted};
 }
 
+// Takes the event the worker has queued already, if there is one, without
+// suspending. False when the queue is empty, also when it is closed: the
+// receive that follows reports that.
+bool take_queued_event(EventChannel& events, WorkerEvent& event, boost::system::error_code& ec) {
+    return events.try_receive([&](const boost::system::error_code& sent_ec, WorkerEvent sent) {
+        ec = sent_ec;
+        event = std::move(sent);
+    });
+}
+
 // What the worker says next, or, while nothing of the greeter is held
 // back, the greeter's next request, whichever comes first. The greeter
 // is listened to while PAM works without a prompt (a fingerprint reader
@@ -142,6 +152,16 @@
         WorkerEvent event = co_await login.events->async_receive(asio::redirect_error(asio::use_awaitable, ec));
         if (ec) co_return Turn{.worker_gone = true};
         co_return Turn{.event = std::move(event)};
+    }
+    // A module that prints several messages in a row queues the next one
+    // while the last is written to the greeter. The receive below would win
+    // with it anyway, so the wait on the socket is not started only to be
+    // cancelled.
+    boost::system::error_code ec;
+    WorkerEvent queued;
+    if (take_queued_event(*login.events, queued, ec)) {
+        if (ec) co_return Turn{.worker_gone = true};
+        co_return Turn{.event = std::move(queued)};
     }
     // Both results come back, the loser's too: an event received in the
     // same turn as the greeter's bytes is never dropped.
